Two physical keys can share one DIK_ code, as Backslash and the ISO key beside Return do. The keyboard state then goes wrong when presses and releases do not pair up. If Backslash is held across plat_input_clear and released after the ISO key goes down, the code reads up although the ISO key is still held. If one key reports down twice and then up once, its code stays down with nothing pressed. A code should read down exactly while a key pressed since the last clear is still held. Key mappings, mouse results and scripted input must stay as they are.

The present set_key receives only a DIK_ code, because plat_input_on_key translates the scancode before it calls set_key. The held array therefore stores one count per code: a down adds one, an up takes one away, and the code reads kPlatKeyDown while the count is above zero. This works as long as every up belongs to a down that the same count has already seen and no key reports a second down before its up. Nothing in the state can tell whether that is true, since the identity of the physical key is lost before the count changes.

The first failure needs plat_input_clear, which the header describes as serving focus loss and tests. Take Backslash down, a clear, the ISO key down, and then Backslash up. The count goes to 1, back to 0 through the clear, to 1 for the ISO key, and to 0 when Backslash is released. The code now reads 0 while the ISO key is still held. The late release has cancelled a press that belongs to a different key.

The second failure runs the other way. If Backslash reports down twice and then up once, the count goes 1, 2, 1, and the code keeps reading 0x80 with no key pressed. The cap at 255 shows that runs of downs without ups are expected here, but it only prevents the count from wrapping to 0. The display's event code forwards a key only when the event is not a repeat, so a doubled down is probably rare. Even so, the key stays stuck until another release or a clear arrives.

Both failures have the same cause: a count cannot say whose press it holds. I want the real source to remember each physical key by its SDL scancode and to work out the DIK_ state from that. A repeated down then sets a flag that is already set. A release that arrives after a clear resets a flag that is already clear. Neither of them can affect another key that shares the code.

A smaller remedy is to keep the count and put a pressed flag per scancode in front of it, so that only a real change of the flag reaches the count. That gives correct results too. However, the count then only repeats what the flags already say, and the two records have to stay in step through every clear. I prefer a single record and a derived image, because the image cannot drift away from the keys that it describes.

Deriving the state means answering one question: is any scancode of this code pressed? Scanning all of kKeyTable on every key event would answer it, but the table can be turned around at compile time, just as the scancode-to-code array already is. So KeyMap holds both directions. first_scancode starts the chain for a code, next_scancode continues it, and 0 ends it. Zero is free for that purpose because plat_dik_from_scancode already treats scancode 0 as no key.

I choose chains rather than a fixed pair of slots per code. A pair would be enough for Backslash and the ISO key, but it builds a limit into the type that the table itself does not have. With chains, a third key on the same code needs only another row. The cost is one 16-bit entry per scancode, and a lookup normally takes one or two steps.

Chains do bring one new hazard. If a row named a scancode that an earlier row had already given the same code, the chain would link that scancode to itself, and the walk in any_pressed would not end while the key is up. If the two rows gave different codes, the chains of both codes would be tangled. I therefore add a static_assert that the table names each scancode once, so such a mistake stops the build rather than the game.

plat_scancode_from_dik gets simpler as a result. Its comment promises that the first row wins for a shared code, for example SDL_SCANCODE_BACKSLASH for DIK_BACKSLASH. The chains are built in table order, so first_scancode is exactly that row. The scan also returned 0 for any argument that matches no row, including negative and oversized ones. An array index needs an explicit range check to keep that, and a hole such as 0x54 still gives 0 because its entry stays zero-initialised.

The two sources no longer need the same structure. A script passes DIK_ codes, and plat_input_script_key already forces its count to exactly 1 or 0, so that count never did any counting. I split InputState into RealInput, which has the pressed set, and ScriptInput, which has only keys and mouse. A scripted key then writes its code directly, with the same range check and the same resulting byte as before.

The mouse helpers have to follow, because they took a whole InputState although they touch only its mouse member. set_button and poll_from now take a PlatMouseState, which lets both sources share them. poll_from always returned true and plat_mouse_poll ignored that value, so it becomes void. The button indexes, the order of copying first and clearing motion afterwards, and the choice between the sources all stay as they are.

With the new lines the first example ends differently. Backslash down sets its own flag, the clear empties pressed, the ISO key sets its flag, and Backslash up resets a flag that is already clear. any_pressed still finds the ISO key, so the code reads 0x80 until that key goes up. In the second example the two downs leave one flag set and the single up resets it, so the code reads 0. The ordinary overlap, with both keys down and then Backslash up, still reads 0x80 as it does today.

plat_input_clear keeps its meaning. Every code reads up afterwards, even if a finger is still on a key, and that key reads down again only when another down for it arrives. I do not want to restore held keys after a clear, since the header says that the call forgets them. Unmapped scancodes are still dropped, because set_key asks plat_dik_from_scancode first and returns on 0, which also keeps an out-of-range scancode away from the bitset.

Tests should pin both sequences through plat_input_on_key and plat_keyboard_read: the late release after a clear with the ISO key held, and two downs of one key followed by one up. They should also keep the plain overlap in both release orders. For the mapping, a check that DIK_BACKSLASH gives SDL_SCANCODE_BACKSLASH, and that -1, 0 and kPlatKeyCount all give 0, guards the step from scan to index. The existing round trip through plat_scancode_from_dik and plat_dik_from_scancode should hold as it stands.

@@ -3,6 +3,8 @@
 #include "platform/input.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 #include "platform/display.h"
 #include "platform/tape_seam_internal.h"
@@ -83,56 +85,100 @@
 };
 // clang-format on
 
-constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> make_dik_by_scancode() {
+// A scancode named by two rows would be linked into the chains of KeyMap twice, and a walk along
+// them might then never end.
+constexpr bool key_table_scancodes_unique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& pair : kKeyTable) {
+    if (seen[pair.scancode]) return false;
+    seen[pair.scancode] = true;
+  }
+  return true;
+}
+static_assert(key_table_scancodes_unique(), "kKeyTable names a scancode twice");
+
+// kKeyTable in both directions. The scancodes that share a DIK_ code form a chain in table order:
+// first_scancode, indexed by the code, starts it, next_scancode, indexed by the scancode before,
+// continues it, and 0 ends it.
+struct KeyMap {
   // Value-initialised, so every scancode that no row names maps to 0, the code
-  // plat_dik_from_scancode returns for "no key".
-  std::array<std::uint8_t, SDL_NUM_SCANCODES> table{};
-  for (const auto& pair : kKeyTable) table[pair.scancode] = static_cast<std::uint8_t>(pair.dik);
-  return table;
-}
-// Built at compile time, so turning a scancode into a DIK_ code is one array index with no
-// start-up work.
-constexpr auto kDikByScancode = make_dik_by_scancode();
-
-// One of these per source. keys is what reads hand out; held counts the physical keys down per
-// code, so releasing one of two keys that share a code leaves the code down.
-struct InputState {
+  // plat_dik_from_scancode returns for "no key", and every unused code has an empty chain.
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> dik{};
+  std::array<std::uint16_t, kPlatKeyCount> first_scancode{};
+  std::array<std::uint16_t, SDL_NUM_SCANCODES> next_scancode{};
+};
+
+constexpr KeyMap make_key_map() {
+  KeyMap map{};
+  for (const auto& pair : kKeyTable) {
+    map.dik[pair.scancode] = static_cast<std::uint8_t>(pair.dik);
+    // Walk to the end of the code's chain and append there, which keeps the table order.
+    std::uint16_t* link = &map.first_scancode[pair.dik];
+    while (*link != 0) link = &map.next_scancode[*link];
+    *link = static_cast<std::uint16_t>(pair.scancode);
+  }
+  return map;
+}
+// Built at compile time, so a lookup either way is one array index with no start-up work.
+constexpr KeyMap kKeyMap = make_key_map();
+
+// One bit per physical key, indexed by SDL scancode.
+using PressedKeys = std::bitset<SDL_NUM_SCANCODES>;
+
+// The real source. Two physical keys may share a DIK_ code, so pressed remembers each key by its
+// own scancode; keys is what reads hand out and is always worked out from pressed.
+struct RealInput {
+  PressedKeys pressed{};
   PlatKeyState keys{};
   PlatMouseState mouse{};
-  // Held keys are counted per DIK_ code: two physical keys may share one.
-  std::array<std::uint8_t, kPlatKeyCount> held{};
+};
+
+// The scripted source. A script names DIK_ codes and not physical keys, so the state of each code
+// is all there is to remember.
+struct ScriptInput {
+  PlatKeyState keys{};
+  PlatMouseState mouse{};
 };
 
 // Real events keep landing in g_real while the script is in use; g_scripted only chooses which
 // state the reads return.
-InputState g_real;
-InputState g_script;
+RealInput g_real;
+ScriptInput g_script;
 bool g_scripted = false;
 
-// Code 0 means "unmapped" and is dropped. Example: Backslash down (count 1), the ISO key beside
-// Return down (count 2), Backslash up (count 1), so the key still reads 0x80 until the second key
-// is released. The cap at 255 keeps a run of downs without ups from wrapping the count to 0.
-void set_key(InputState& state, int dik, bool down) {
-  if (dik <= 0 || dik >= kPlatKeyCount) return;
-  auto& count = state.held[dik];
-  if (down && count < 255) ++count;
-  if (!down && count > 0) --count;
-  state.keys[dik] = count ? kPlatKeyDown : 0;
-}
-
-// Buttons are plain state, not counted: the index is DirectInput's 0 to 3, and anything else is
-// ignored.
-void set_button(InputState& state, int button, bool down) {
+// Whether any physical key that reports this DIK_ code is pressed. dik must be a valid index.
+bool any_pressed(const PressedKeys& pressed, int dik) {
+  int scancode = kKeyMap.first_scancode[dik];
+  while (scancode != 0) {
+    if (pressed[scancode]) return true;
+    scancode = kKeyMap.next_scancode[scancode];
+  }
+  return false;
+}
+
+// Scancodes without a DIK_ code are dropped. Example: Backslash down, the ISO key beside Return
+// down, Backslash up, so the shared code still reads 0x80 until the second key is released.
+// A second down of a pressed key changes nothing, and neither does the release of a key that is
+// not pressed (one held across plat_input_clear), so no event can stand in for another key's.
+void set_key(RealInput& input, int sdl_scancode, bool down) {
+  const int dik = plat_dik_from_scancode(sdl_scancode);
+  if (dik == 0) return;
+  input.pressed[sdl_scancode] = down;
+  input.keys[dik] = any_pressed(input.pressed, dik) ? kPlatKeyDown : 0;
+}
+
+// No two buttons share an index, so the last event decides: the index is DirectInput's 0 to 3,
+// and anything else is ignored.
+void set_button(PlatMouseState& mouse, int button, bool down) {
   if (button < 0 || button >= 4) return;
-  state.mouse.buttons[button] = down ? kPlatKeyDown : 0;
+  mouse.buttons[button] = down ? kPlatKeyDown : 0;
 }
 
 // Copies first and then zeroes only the motion, so each poll reports just what gathered since the
 // previous one while buttons stay as they are.
-bool poll_from(InputState& state, PlatMouseState& out) {
-  out = state.mouse;
-  state.mouse.dx = state.mouse.dy = state.mouse.wheel = 0;
-  return true;
+void poll_from(PlatMouseState& mouse, PlatMouseState& out) {
+  out = mouse;
+  mouse.dx = mouse.dy = mouse.wheel = 0;
 }
 
 }  // namespace
@@ -140,19 +186,19 @@
 // Scancode 0, out-of-range values and scancodes missing from the table all give 0.
 int plat_dik_from_scancode(int sdl_scancode) {
   if (sdl_scancode <= 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-  return kDikByScancode[sdl_scancode];
-}
-
-// A linear scan in table order, so for a shared code the first row wins: DIK_BACKSLASH gives
-// SDL_SCANCODE_BACKSLASH, DIK_MUTE gives AUDIOMUTE and DIK_SYSRQ gives PRINTSCREEN.
+  return kKeyMap.dik[sdl_scancode];
+}
+
+// The chains keep table order, so for a shared code the first row wins: DIK_BACKSLASH gives
+// SDL_SCANCODE_BACKSLASH, DIK_MUTE gives AUDIOMUTE and DIK_SYSRQ gives PRINTSCREEN. Codes out of
+// range and codes that no row names give 0.
 int plat_scancode_from_dik(int dik) {
-  for (const auto& pair : kKeyTable)
-    if (pair.dik == dik) return pair.scancode;
-  return 0;
+  if (dik <= 0 || dik >= kPlatKeyCount) return 0;
+  return kKeyMap.first_scancode[dik];
 }
 
 // The source is picked in order: the script, then real events (pumped first so pending key events
-// are already counted), otherwise an empty state and false.
+// are already applied), otherwise an empty state and false.
 bool plat_keyboard_read(PlatKeyState& out) {
   bool have = true;
   if (g_scripted) {
@@ -176,10 +222,10 @@
 bool plat_mouse_poll(PlatMouseState& out) {
   bool have = true;
   if (g_scripted) {
-    poll_from(g_script, out);
+    poll_from(g_script.mouse, out);
   } else if (plat_display_available()) {
     plat_events_pump();
-    poll_from(g_real, out);
+    poll_from(g_real.mouse, out);
   } else {
     out = PlatMouseState{};
     have = false;
@@ -189,14 +235,15 @@
   return true;
 }
 
-// Resets both sources, held counts included, without changing which source is active.
+// Resets both sources, pressed keys included, without changing which source is active. A key held
+// at that moment reads up until its next down event.
 void plat_input_clear() {
-  g_real = InputState{};
-  g_script = InputState{};
+  g_real = RealInput{};
+  g_script = ScriptInput{};
 }
 
 void plat_input_on_key(int sdl_scancode, bool down) {
-  set_key(g_real, plat_dik_from_scancode(sdl_scancode), down);
+  set_key(g_real, sdl_scancode, down);
 }
 
 // Motion adds up until the next poll: events of +3 and +4 between two polls give dx 7.
@@ -215,13 +262,13 @@
   // DirectInput orders the buttons left, right, middle.
   static constexpr int kDiButton[] = {-1, 0, 2, 1, 3};
   if (sdl_button < 1 || sdl_button > 4) return;
-  set_button(g_real, kDiButton[sdl_button], down);
+  set_button(g_real.mouse, kDiButton[sdl_button], down);
 }
 
 // Each installation starts the script from an empty state; g_real goes on gathering events
 // meanwhile.
 void plat_input_use_scripted() {
-  g_script = InputState{};
+  g_script = ScriptInput{};
   g_scripted = true;
 }
 // Leaves both states as they are, so g_real holds whatever events set while the script was in use.
@@ -232,11 +279,10 @@
   return g_scripted;
 }
 
-// Sets the count to exactly 1 or 0 rather than counting, so a scripted key is up or down whatever
+// Sets the code itself, with no physical key behind it, so a scripted key is up or down whatever
 // downs came before.
 void plat_input_script_key(int dik, bool down) {
   if (dik <= 0 || dik >= kPlatKeyCount) return;
-  g_script.held[dik] = down ? 1 : 0;
   g_script.keys[dik] = down ? kPlatKeyDown : 0;
 }
 
@@ -248,5 +294,5 @@
 }
 
 void plat_input_script_button(int button, bool down) {
-  set_button(g_script, button, down);
-}
+  set_button(g_script.mouse, button, down);
+}
